The mixdown tests pass on results they should reject. The fade test reads only the first and last quarter second of a measure, so a wrong level anywhere between goes unnoticed. No check listens to a fade that runs on into later measures. The silent-chunk test mixes into a buffer that is already zero. The test of fades advanced without a mix only compares two results with each other, so a mistake shared by both passes. Make these tests, and the clipping-order test, check the whole measure and the actual levels, so that a broken fade fails.

The fade rule is simple: a slot's level rises by 2 before each of its 16 chunks until it passes 127. The present checks cover only part of it. For each starting level the fade test reads four words: at byte 0, at byte 44098, at byte 15 * 44100 and at kMeasureBytes - 2. Those are the first and last words of the first chunk and of the last chunk. The fourteen chunks between them are never read.

That leaves room for real mistakes. From level 0 the test wants 200 in the first chunk, 3200 in the last and a stored level of 32. A mix that played chunk 7 at the level of chunk 6 would still meet all three expectations. The cure is to compare every word of every chunk with the level that the chunk must have.

The starting levels have a gap of their own. From 96 the level arrives at 128 exactly in the last chunk, and 128 and 127 are at or past the limit by the first chunk. None of the present cases climbs for a while and then levels off inside the measure. Starting from 110 does: the first chunk plays at 112, chunk 7 at 126 and chunk 8 at 128, and the level holds from there. With material of 12800, chunk 7 must therefore read 12600 and chunks 8 to 15 must read 12800.

I also want 125 as a start, because odd levels step over 128. The first chunk plays at 127, the second at 129, and the level stays at 129 for the rest of the measure. The existing start of 127 already ends at 129, but it gets there in the first chunk, so it never shows a rise followed by the overshoot.

To state the expected level of any chunk I need a small model of the rule: starting from a level, add 2 per chunk while the level is below 128. A model in a test can repeat the mistake of the code it checks, so I keep the hand-worked first, last and stored levels in the table and use the model only for the chunks between them. I could write out sixteen numbers per case instead, but that table would be hard to read and easy to get wrong.

Reading a whole chunk also needs a helper. It goes through the words two bytes at a time and stops at the first wrong one, reporting its byte and its chunk. Stopping matters, because one wrong level makes 22050 words wrong and a message for each of them would bury the cause. The starting level moves into a scoped trace, so a failure inside the helper still says which case it belongs to.

The fade also has to carry on across measures. The stored level is checked after one measure, but the sound of a second measure never is. From 0 a slot gains 32 per measure, so it reaches 128 in the last chunk of the fourth measure and holds it through the fifth. Mixing five measures into the same target pins this down. It also shows that each mix clears what the previous one left, since otherwise the sums would be too high.

The silent-chunk test has a different flaw. Its target is a fresh vector, so it is zero before mixSlots runs, and the check that chunk 14 reads 0 would hold even if the silent chunks were skipped without being cleared. Filling the target with 0xAB first makes such words read -21589 instead of 0. All fifteen silent chunks then have to read 0, and the last chunk still has to read 3200.

The weakest test is the one for advanceFades. It runs mixSlots on one set of slots and advanceFades on another, then compares the levels of the two. Equality alone says nothing about the values. If neither function raised any level, or if both raised by the wrong amount, every comparison would still succeed.

The same flaw undermines its claim about empty slots. Only the last slot gets the level 7, and the test never compares it with 7. Suppose both functions raised empty slots as well: after one measure both would hold 39, the two would agree, and the test would pass although the comment says that empty slots keep their level. With the expected level stated, 39 against 7 fails.

So I keep the comparison between the two sets and add one between the mixed levels and the expected ones. Together they also fix the advanced levels. For a live slot the expected value comes from the same model, with 16 chunks per finished measure: -300 must stand at -268 after the first measure and at -204 after the third, while 300 stays 300. I also give 7 to every slot without a buffer, so the claim is tested for all of them and not just for the last one.

The clipping test reads a single word. Slots 2, 9 and 20 hold 30000, 10000 and -10000 at level 128, so the sum clips at 32767 and then falls to 22767. The material is constant and the level no longer moves, so the whole measure must read 22767. Checking each chunk catches a mix that handles the order or the clipping properly only at the start. The sum itself is right and stays as it is.

The mixdown code needs no change for any of this. The expected values follow from the rule as the mixdown header documents it: each chunk first raises the level by 2 until it reaches 128, and the target is cleared before the mix. The wider checks read a few million words in total, which should cost little. Probably the only visible effect is a failure message that names the exact place in the measure.

@@ -22,6 +22,23 @@
   s.mixLevel = mixLevel;
 }
 
+// The level of a slot that stood at `start` after `chunks` more chunks: each
+// one that finds it below 128 raises it by 2.
+int levelAfterChunks(int start, int chunks) {
+  int level = start;
+  for (int i = 0; i < chunks && level < 128; ++i) level += 2;
+  return level;
+}
+
+// Expects every word of one chunk of a mixed measure to be `value`. Stops at
+// the first that is not, since the rest of the chunk is likely wrong as well.
+void expectChunk(const std::vector<uint8_t>& target, int chunk, int value) {
+  const uint32_t begin = chunk * kChunkBytes;
+  for (uint32_t at = begin; at < begin + kChunkBytes; at += 2) {
+    ASSERT_EQ(wordAt(target.data(), at), value) << "at byte " << at << ", chunk " << chunk;
+  }
+}
+
 // A slot's level rises by 2 before each of its 16 chunks until it passes 127.
 TEST(Mixdown, SlotsFadeInChunkByChunk) {
   struct Case {
@@ -30,18 +47,38 @@
   const Case cases[] = {
       {0, 2, 32, 32},       {96, 98, 128, 128}, {128, 128, 128, 128},
       {127, 129, 129, 129}, {-20, -18, 12, 12},
+      {110, 112, 128, 128}, {125, 127, 129, 129},  // these level off within the measure
   };
   for (const Case& c : cases) {
     LoopSlots slots;
     fillSlot(slots, 5, 12800, c.start);  // at level v a word reads 100 * v
     std::vector<uint8_t> target(kMeasureBytes, 0xAB);
     mixSlots(slots, target.data());
-    EXPECT_EQ(wordAt(target.data(), 0), 100 * c.firstLevel) << "from " << c.start;
-    EXPECT_EQ(wordAt(target.data(), 44098), 100 * c.firstLevel) << "from " << c.start;
-    EXPECT_EQ(wordAt(target.data(), 15 * 44100), 100 * c.lastLevel) << "from " << c.start;
-    EXPECT_EQ(wordAt(target.data(), kMeasureBytes - 2), 100 * c.lastLevel) << "from " << c.start;
+    SCOPED_TRACE(::testing::Message() << "from " << c.start);
+    expectChunk(target, 0, 100 * c.firstLevel);
+    for (int chunk = 1; chunk < kChunksPerMeasure - 1; ++chunk) {
+      expectChunk(target, chunk, 100 * levelAfterChunks(c.start, chunk + 1));
+    }
+    expectChunk(target, kChunksPerMeasure - 1, 100 * c.lastLevel);
     EXPECT_EQ(slots.sounds[5].mixLevel, c.stored);
   }
+}
+
+// The fade goes on where the last measure left it: from 0 a slot reaches 128
+// in the last chunk of the fourth measure and stays there.
+TEST(Mixdown, TheFadeCarriesOnIntoLaterMeasures) {
+  LoopSlots slots;
+  fillSlot(slots, 5, 12800, 0);
+  std::vector<uint8_t> target(kMeasureBytes);
+  for (int measure = 0; measure < 5; ++measure) {
+    SCOPED_TRACE(::testing::Message() << "measure " << measure);
+    mixSlots(slots, target.data());
+    for (int chunk = 0; chunk < kChunksPerMeasure; ++chunk) {
+      const int chunks = measure * kChunksPerMeasure + chunk + 1;
+      expectChunk(target, chunk, 100 * levelAfterChunks(0, chunks));
+    }
+  }
+  EXPECT_EQ(slots.sounds[5].mixLevel, 128);
 }
 
 // A chunk of silence is not mixed, but the level still rises through it.
@@ -49,10 +86,10 @@
   LoopSlots slots;
   fillSlot(slots, 4, 12800, 0);
   std::fill(slots.sounds[4].buffer, slots.sounds[4].buffer + 15 * 44100, 0);
-  std::vector<uint8_t> target(kMeasureBytes);
+  std::vector<uint8_t> target(kMeasureBytes, 0xAB);  // silence must be written, not found
   mixSlots(slots, target.data());
-  EXPECT_EQ(wordAt(target.data(), 14 * 44100), 0);
-  EXPECT_EQ(wordAt(target.data(), 15 * 44100), 3200);
+  for (int chunk = 0; chunk < 15; ++chunk) expectChunk(target, chunk, 0);
+  expectChunk(target, 15, 3200);
   EXPECT_EQ(slots.sounds[4].mixLevel, 32);
 }
 
@@ -60,19 +97,28 @@
 // would, empty slots untouched, whatever the levels were.
 TEST(Mixdown, AdvancingTheFadesLeavesTheLevelsOfAMix) {
   const int starts[] = {-300, -20, 0, 1, 96, 125, 126, 127, 128, 129, 300};
+  const int live = static_cast<int>(std::size(starts));
+  const int emptyLevel = 7;  // empty slots keep their level
   LoopSlots mixed;
   LoopSlots advanced;
-  for (int i = 0; i < static_cast<int>(std::size(starts)); ++i) {
-    fillSlot(mixed, i, 1000, starts[i]);
-    fillSlot(advanced, i, 1000, starts[i]);
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (i < live) {
+      fillSlot(mixed, i, 1000, starts[i]);
+      fillSlot(advanced, i, 1000, starts[i]);
+    } else {
+      mixed.sounds[i].mixLevel = emptyLevel;
+      advanced.sounds[i].mixLevel = emptyLevel;
+    }
   }
-  mixed.sounds[kSlotCount - 1].mixLevel = 7;  // empty slots keep their level
-  advanced.sounds[kSlotCount - 1].mixLevel = 7;
   std::vector<uint8_t> target(kMeasureBytes);
   for (int measure = 0; measure < 3; ++measure) {
     mixSlots(mixed, target.data());
     advanceFades(advanced);
+    const int chunks = (measure + 1) * kChunksPerMeasure;
     for (int i = 0; i < kSlotCount; ++i) {
+      const int expected = i < live ? levelAfterChunks(starts[i], chunks) : emptyLevel;
+      EXPECT_EQ(mixed.sounds[i].mixLevel, expected)
+          << "slot " << i << " after " << measure + 1 << " measures";
       EXPECT_EQ(advanced.sounds[i].mixLevel, mixed.sounds[i].mixLevel)
           << "slot " << i << " after " << measure + 1 << " measures";
     }
@@ -87,7 +133,9 @@
   fillSlot(slots, 20, -10000, 128);
   std::vector<uint8_t> target(kMeasureBytes);
   mixSlots(slots, target.data());
-  EXPECT_EQ(wordAt(target.data(), 0), 22767);
+  for (int chunk = 0; chunk < kChunksPerMeasure; ++chunk) {
+    expectChunk(target, chunk, 22767);
+  }
 }
 
 // With no live slot the target is silent whatever break variation applies;
